The opening balances list should show what each activity started the year with, whatever is booked afterwards. The tests have no case of their own that books ordinary movements after the openings and reads the list again. Please cover this: later receipts, money sent to the parent agency, and activities that get money without an opening must leave the printed rows as they were.

The slots of TstOpeningList that concern this list are emptyYear, openingLines and runsOverPages. Judging by the names, they cover a year without openings, the printed form of each line and the page break. None of them is named for the property that makes this an opening list, namely that it does not move with the ledger during the year. If the report took an activity's current purses instead of its opening line, that mistake should fail a test that says so plainly.

I compose the same year twice. The new slot calls BuildOpenings, takes the table rows of page 1, books movements through LedgerYear, composes again and compares the two QStringLists. The alternative is to write out all the expected rows, but openingLines probably does that already, and a second copy of the Thai literals would have to be maintained with the first. Comparing before with after also states the intent directly. Its weakness is that two empty lists are equal, so I first check that the first list has 10 rows.

The movements are chosen so that a wrong source changes a column. Activity 2 receives 50 in cash and then sends 30 to the parent agency, and Send takes the money from cash by default. A list built on running balances would print its cash 20 higher and its parent-agency amount 30 higher, while a list built on the opening line prints the same row. Activity 1 gets 25 in cash and 75 into a third account, so both of its money columns would shift as well. Under the present slots these inputs are simply not exercised together; under the new one, any of those shifts makes the last QCOMPARE fail.

The account column needs care of its own. The third account is added only after the first list is composed, so its number cannot be in the earlier rows. Activity 1 should keep the account of its own passbook row. Activity 5 has no such row, and its account comes from its earliest movement, which BuildOpenings probably books before 1 December 2568. That is why I date the extra 60 on "25681201": a list that picked the latest movement would print the third account instead. The other edge is money without an opening. A school sub-activity with no opening receives 15, and a main activity created during the year receives 90. Neither should gain a row, and the equality check catches both.

Nothing else has to change: the new slot needs its declaration and its body, and both use helpers that the tests already have. I also check that the second document still has one page, because TableRows reads a single page and a row pushed onto page 2 would otherwise be harder to recognise in the failure. The case stays with receipts and one transfer, since those touch the cash, bank, account and parent-agency columns without needing expense categories.

@@ -94,6 +94,7 @@
     void cleanupTestCase() { LEDGER_STOP_ENGINE(); }
     void emptyYear();
     void openingLines();
+    void laterMovementsKeepTheList();
     void runsOverPages();
     void dailyReportShowsOpeningRevenue();
 };
@@ -146,6 +147,35 @@
             QStringLiteral("กิจกรรมพิเศษ||||"),
             QStringLiteral("     - ย่อยมียอด|1,234.00|||"),
         }));
+}
+
+// The list shows what the year started with: movements booked afterwards change neither its
+// amounts, nor the accounts it names, nor which activities it holds.
+void TstOpeningList::laterMovementsKeepTheList() {
+    LedgerYear y;
+    BuildOpenings(y);
+    const auto before = rt::Compose(rt::Env(y), Report10());
+    const QStringList opened = TableRows(*before, 1);
+    // Two empty lists would compare equal below.
+    QCOMPARE(opened.size(), 10);
+
+    const qint64 third = y.AddBank(QStringLiteral("222-2-22222-2"));
+    // The account of the opening's own passbook row stays, whatever other account is used later.
+    y.Receipt({1, 0}, "25681110", B(25));
+    y.Receipt({1, 0}, "25681115", B(75), 1, third);
+    // Cash comes in and part of it goes on to the parent agency.
+    y.Receipt({2, 0}, "25681110", B(50));
+    y.Send({2, 0}, "25681120", B(30));
+    // Not the earliest movement of this activity, so it does not name the account.
+    y.Receipt({5, 0}, "25681201", B(60), 1, third);
+    // Money received without an opening brings neither a sub-activity nor a main one in.
+    y.Receipt({LedgerYear::SchoolMain, y.SchoolSub(1)}, "25681201", B(15));
+    const qint64 fresh = y.AddMain(QStringLiteral("กิจกรรมใหม่ระหว่างปี"));
+    y.Receipt({fresh, 0}, "25681205", B(90));
+
+    const auto after = rt::Compose(rt::Env(y), Report10());
+    QCOMPARE(after->PageCount(), 1);
+    QCOMPARE(TableRows(*after, 1), opened);
 }
 
 void TstOpeningList::runsOverPages() {
